When several clients connect to a `UnixListener` at once, `next()` goes through a full asynchronous wait for each connection, even those already queued. Connections already waiting should be handed over with less overhead, while other work on the executor and cancellation still get regular turns during a long burst.

Today `next()` always awaits `async_accept`. Asio never resumes the caller from inside the initiating call, so even a connection that is already in the kernel queue costs an operation, a completion queued on the executor and a resumption of the coroutine. With three clients queued, three calls to `next()` make three such round trips, although only the first one may really have to wait.

I want a waiting accept to be followed by direct `accept` calls while the queue still holds something. That needs the acceptor in non-blocking mode, because a plain `accept` on an empty queue would otherwise block the thread. `bind` is the right place to set that mode, inside its existing chain of `if (!ec)` steps. Draining the queue into a container inside `Impl` would also save round trips, but it would accept sockets that nobody has asked for yet, and a cancelled server would have to dispose of them.

Direct accepts must not go on without limit. The `ConnectionSource` contract says that the server cancels the wait when it stops, and a coroutine that never suspends can starve that cancellation and everything else on a single-threaded executor. I therefore allow 16 direct attempts after each successful waiting accept. Any failure of the direct attempt, not just an empty queue, falls through to `async_accept`. An error such as running out of descriptors is then still reported from the asynchronous path with the same context text, and a caller that retries at once still yields.

With three queued clients, the first call waits asynchronously and sets the budget to 16, and the next two accept directly and leave it at 14. A fourth call finds the queue empty, drops the budget to 13 and waits as it does now. The price is one extra failed `accept` call when a lone client has been served. A test should connect more than 17 clients before the first `next()`, check that each one arrives with its `UnixPeer`, and check that a later `next()` on the empty queue can still be cancelled.

@@ -34,6 +34,10 @@
   Impl(asio::any_io_executor ex, std::string p) : acceptor(ex), path(std::move(p)) {}
   stream_protocol::acceptor acceptor;
   std::string path;
+  // How many accepts next() may still try without waiting. Refilled by each accept that waited, so
+  // a long burst of clients cannot keep other work or a cancellation off the executor.
+  static constexpr int kReadyBudget = 16;
+  int ready_budget = 0;
 };
 
 UnixListener::UnixListener(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
@@ -48,6 +52,7 @@
   impl->acceptor.open(stream_protocol(), ec);
   // Each step runs only if the previous one succeeded, so the first error is the one reported.
   // Binding fails when a file already exists at the path.
+  if (!ec) impl->acceptor.non_blocking(true, ec);  // next() also accepts without waiting
   if (!ec) impl->acceptor.bind(stream_protocol::endpoint(path), ec);
   if (!ec) impl->acceptor.listen(asio::socket_base::max_listen_connections, ec);
   if (ec) return common::Error(ec.message()).context(fmt::format("Failed to bind {}", path));
@@ -55,8 +60,22 @@
 }
 
 asio::awaitable<common::Result<IncomingConnection>> UnixListener::next() {
-  auto [ec, socket] = co_await impl_->acceptor.async_accept(asio::as_tuple(asio::use_awaitable));
-  if (ec) co_return common::Error(ec.message()).context("Failed to accept a connection");
+  stream_protocol::socket socket(impl_->acceptor.get_executor());
+  bool accepted = false;
+  // Clients often arrive in bursts: take one that is already queued without a trip through the
+  // executor. Any error here is left to the waiting accept below, which reports it if it persists.
+  if (impl_->ready_budget > 0) {
+    --impl_->ready_budget;
+    boost::system::error_code ec;
+    impl_->acceptor.accept(socket, ec);
+    accepted = !ec;
+  }
+  if (!accepted) {
+    auto [ec, peer] = co_await impl_->acceptor.async_accept(asio::as_tuple(asio::use_awaitable));
+    if (ec) co_return common::Error(ec.message()).context("Failed to accept a connection");
+    socket = std::move(peer);
+    impl_->ready_budget = Impl::kReadyBudget;
+  }
   IncomingConnection conn;
   ucred cred{};
   socklen_t len = sizeof(cred);
